The home page tests say too little about which papers belong to a topic. The module tab test stores a score for paper 1 alone and reads back only the first score row. The double-click test looks at the requested paper's key but not at the attempt. A home page that showed the wrong topic's scores, or asked for the wrong attempt, could therefore pass these checks. For each module, the tests should check every topic's heading and the first scores of its five papers. They should also check that paper buttons ask for the right paper and attempt.

The module tab test writes one marks file per slot, but each file holds scores for paper 1 only: "11", then "22" with a second score of "23", then "33". After a tab is clicked, the test compares `MSA1` with the slot's first score. That shows that the tab reads the right file. It says nothing about the other four rows, or about any topic after the first, because those papers have no score to recognise them by.

The test clicks `Topic2` before each tab, but only so that it can see the tab return to topic 1. It never looks at what a topic displays once it is chosen within a module. Suppose a regression updated the first paper number but kept showing papers 1 to 5. The checks around that place would still pass, since `topicFirstPaper()` and `MSA1` are both read for topic 1.

The double-click test has a similar gap. Its lambda keeps `request.paperKey` and discards `request.attempt`, so the expected value is a plain list holding 111. `PaperRequest` carries both values, and a request for the second attempt at paper 111 would satisfy the check as well as the first attempt does. That matters to a pupil, because a second attempt carries over the parts that were right the first time.

To tell papers apart, every paper needs a score of its own. `ScoresFrom` gives paper 1 a starting value and each later paper one more. With starting values of 11, 22 and 33 the paper 1 scores stay as they are, so the existing `MSA1` check right after opening still expects "11". The largest value is 71, for paper 50 of slot 2, so every score is a whole number below 100. Whole numbers also keep the user's decimal separator out of the comparison. I keep "23" as the second score of paper 1 in slot 2, so that row still has a different second score that could be shown by mistake.

`ExpectTopic` then checks three things together: the first paper number, the heading in `SubH1`, and the five labels `MSA1` to `MSA5`. Those three have to agree for the page to be right, and checking them in one helper means each call names only the topic, the stem of its name and the starting score. The alternative is a table of expected texts per topic, but twenty topics with five scores each would be long, and it would only repeat the arithmetic that built the input.

Take slot 2 as an example. Its tenth topic begins at paper 46, so the rows should read 67, 68, 69, 70 and 71 under the heading "Beta 10". At present nothing in the loop looks at that topic's scores, and the marks file has none for it. With the new scores, a page stuck on papers 1 to 5 would show 22 to 26 and fail on every row. The trace names the tab and the topic number.

The check straight after the tab click has to stay, because returning to topic 1 is a separate promise. I call `ExpectTopic` for topic 1 there, which still covers the old `MSA1` comparison and adds the heading and the other four rows. Only after that does the test click through the module's topics. This happens before the Help tab is chosen, while the home page is the page on show. The loop stops at `c.topics`, so hidden topics are not clicked, and the visibility check that follows is unaffected.

For requests, the fixture gets `RecordRequests`, which stores pairs of paper key and attempt in `requests_`. The double-click test uses it in place of its own lambda and now expects exactly one pair, 111 with `Attempt::First`. The test still proves that two presses make one request, because a second entry in the vector would fail the comparison.

Requests also need a test of their own, since a double-click on one button covers one row of one topic. The home page offers a second attempt for a marked paper below a full score, so I mark the odd papers of a module of 35 papers and leave the even ones unmarked. A topic has five papers, so the same row is marked in one topic and unmarked in the next. This also exercises the rows changing state when the topic changes.

In the third topic, row 1 is paper 11, which is marked with 21. Clicking `P1b` should give 111 with `Attempt::Second`. Row 2 is paper 12, which is unmarked, so `P2a` should give 112 with `Attempt::First`. The test compares the whole recorded list after each topic, so a missing, repeated or misordered request fails at the topic where it happens.

I deliberately click the first-attempt button only on unmarked papers. What that button should do for a paper already marked is a separate question, and the declarations I rely on do not settle it. In the same way, the score checks use the `MSA` labels, whose names the tests already rely on. A guessed object name for the second scores would make a test fail for the wrong reason.

The changes stay inside the tests. The helpers belong in `HomePageTest` because they need `window_`, `Text` and the `Scores` alias from its base class, and no other fixture has to know about them. The recording lambda refers to a member of the derived fixture, which is destroyed before the window. That is probably harmless, since a window being torn down has no reason to ask for a paper. The comment at the top of the file should also mention the papers each topic shows and asks for, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The home page on small courses held in memory: the topics shown, the
-// module slots the tabs switch, the look of the paper rows and double-clicks.
+// module slots the tabs switch, the papers each topic shows and asks for, the
+// look of the paper rows and double-clicks.
 
 #include <QImage>
 #include <QSignalSpy>
@@ -37,6 +38,36 @@
 
 class HomePageTest : public MainWindowTest {
 protected:
+    using Requests = std::vector<std::pair<int, qv::Attempt>>;  // paper key and attempt
+
+    // First-attempt scores of papers 1..`papers`: `first` for paper 1 and one
+    // more for each later paper, so that no two papers have the same score.
+    static Scores ScoresFrom(int first, int papers) {
+        Scores scores;
+        for (int paper = 1; paper <= papers; ++paper) scores[paper].first = std::to_string(first + paper - 1);
+        return scores;
+    }
+    // Topic `k` is the chosen one, with its own heading and the first scores
+    // of its own five papers. The module's topics are named after `stem`, its
+    // scores are those of ScoresFrom(firstScore, ...).
+    void ExpectTopic(int k, const std::string& stem, int firstScore) {
+        const int firstPaper = 5 * (k - 1) + 1;
+        EXPECT_EQ(window_->topicFirstPaper(), firstPaper);
+        EXPECT_EQ(Text("SubH1"), QString::fromStdString(stem + " " + std::to_string(k)));
+        for (int j = 1; j <= 5; ++j) {
+            const std::string label = "MSA" + std::to_string(j);
+            EXPECT_EQ(Text(label.c_str()), QString::number(firstScore + firstPaper + j - 2)) << label;
+        }
+    }
+    // Keeps every paper asked for from now on in requests_.
+    void RecordRequests() {
+        QObject::connect(window_.get(), &qv::MainWindow::paperRequested, [this](const qv::PaperRequest& request) {
+            requests_.emplace_back(request.paperKey, request.attempt);
+        });
+    }
+
+    Requests requests_;
+
     // The lowest row of dark pixels of the window's picture within `area`
     // (window coordinates): the baseline of text without descenders.
     static int InkBottom(const QImage& image, const QRect& area) {
@@ -74,13 +105,16 @@
         int slot;
         int papers;
         int topics;
-        const char* firstScore;  // paper 1 of the slot's marks file
+        const char* stem;  // the slot's topics are named after it
+        int firstScore;    // paper 1 of the slot's marks file
     };
     const auto course = ThreeModules(Pack());
     Prepare(course);
-    WriteScores({{1, {"11", ""}}}, "marks1QTS.txt", 35);
-    WriteScores({{1, {"22", "23"}}}, "marks2QTS.txt", 50);
-    WriteScores({{1, {"33", ""}}}, "marks3QTS.txt", 15);
+    WriteScores(ScoresFrom(11, 35), "marks1QTS.txt", 35);
+    Scores beta = ScoresFrom(22, 50);
+    beta[1].second = "23";
+    WriteScores(beta, "marks2QTS.txt", 50);
+    WriteScores(ScoresFrom(33, 15), "marks3QTS.txt", 15);
     Open();
     const int tabWidth = Find("Tab01")->width();
     EXPECT_EQ(Find("Tab01")->x(), 2);
@@ -89,10 +123,10 @@
     EXPECT_EQ(Find("Tab04")->x(), 2 + 3 * (tabWidth - 4));
     EXPECT_EQ(Text("MSA1"), "11");
 
-    const Case cases[] = {{"Tab03", 3, 15, 3, "33"},
-                          {"Tab01lbl", 1, 35, 7, "11"},
-                          {"Tab02", 2, 50, 10, "22"},
-                          {"Tab03lbl", 3, 15, 3, "33"}};
+    const Case cases[] = {{"Tab03", 3, 15, 3, "Gamma", 33},
+                          {"Tab01lbl", 1, 35, 7, "Alpha", 11},
+                          {"Tab02", 2, 50, 10, "Beta", 22},
+                          {"Tab03lbl", 3, 15, 3, "Gamma", 33}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tab);
         QTest::mouseClick(Find("Topic2"), Qt::LeftButton);
@@ -100,7 +134,12 @@
         EXPECT_EQ(window_->moduleSlot(), c.slot);
         EXPECT_EQ(window_->paperCount(), c.papers);
         EXPECT_EQ(window_->topicFirstPaper(), 1);  // a module tab returns to topic 1
-        EXPECT_EQ(Text("MSA1"), c.firstScore);
+        ExpectTopic(1, c.stem, c.firstScore);
+        for (int k = 1; k <= c.topics; ++k) {
+            SCOPED_TRACE(k);
+            QTest::mouseClick(Find("Topic" + std::to_string(k)), Qt::LeftButton);
+            ExpectTopic(k, c.stem, c.firstScore);
+        }
         for (int k = 1; k <= 10; ++k) EXPECT_EQ(Find("Topic" + std::to_string(k))->isVisible(), k <= c.topics) << k;
         // The Help tab keeps the slot.
         QTest::mouseClick(Find("Tab04"), Qt::LeftButton);
@@ -110,16 +149,39 @@
 
 TEST_F(HomePageTest, ADoubleClickIsOneClick) {
     Start();
-    std::vector<int> papers;
-    QObject::connect(window_.get(), &qv::MainWindow::paperRequested,
-                     [&](const qv::PaperRequest& request) { papers.push_back(request.paperKey); });
+    RecordRequests();
     QSignalSpy topics(Find<qv::HomePage>("Body_Home"), &qv::HomePage::topicClicked);
     DoubleClick(Find("Topic3"));
     ASSERT_EQ(topics.count(), 1);
     EXPECT_EQ(topics.at(0).at(0).toInt(), 3);
     EXPECT_EQ(window_->topicFirstPaper(), 11);
     DoubleClick(Find("P1a"));
-    EXPECT_EQ(papers, (std::vector<int>{111}));
+    EXPECT_EQ(requests_, (Requests{{111, qv::Attempt::First}}));
+}
+
+TEST_F(HomePageTest, EachTopicAsksForItsOwnPapersInBothAttempts) {
+    // The odd papers are marked below a full score and offer a second attempt;
+    // the even ones are not marked. With five papers a topic, a row marked in
+    // one topic is unmarked in the next.
+    const auto course = ThreeModules(Pack());
+    Prepare(course);
+    Scores scores = ScoresFrom(11, 35);
+    for (int paper = 2; paper <= 35; paper += 2) scores.erase(paper);
+    WriteScores(scores, "marks1QTS.txt", 35);
+    Open();
+    RecordRequests();
+    Requests expected;
+    for (int k = 1; k <= 7; ++k) {
+        SCOPED_TRACE(k);
+        QTest::mouseClick(Find("Topic" + std::to_string(k)), Qt::LeftButton);
+        for (int j = 1; j <= 5; ++j) {
+            const int paper = 5 * (k - 1) + j;
+            const bool marked = scores.count(paper) > 0;
+            QTest::mouseClick(Find("P" + std::to_string(j) + (marked ? "b" : "a")), Qt::LeftButton);
+            expected.emplace_back(100 + paper, marked ? qv::Attempt::Second : qv::Attempt::First);
+        }
+        EXPECT_EQ(requests_, expected);
+    }
 }
 
 TEST_F(HomePageTest, ScoresShareTheBaselineOfTheirRowsAndButtonsDoNotOverlap) {
